When a carried item crosses a side edge, MoveOnGrid gives it the neighbour's entry column but never looks at the neighbour's size. An item can keep a row that the entered surface lacks, or enter a surface too small for it, and so end up partly off the grid.

Make side crossings respect the entered surface. If it has fewer rows, the item should land on the last rows that hold it. If the footprint cannot fit at all, the sideways move should be undone while a valid vertical part still counts. A side without a neighbour should behave as it does today.

MoveOnGrid checks the vertical part of a step against `on`, the surface the item is leaving. If the new row does not hold the whole footprint there, `y` goes back to `record.y`. The horizontal part is handled differently: past a side edge, `x` is computed from `entryAfterLeft` or `entryAfterRight`, and `surface` and `kindWord` follow the neighbour. After that nothing compares `y` or the footprint with `entered`, so the row that was valid on the old surface goes straight into SetCell for the new one.

That is only safe if the surfaces linked as neighbours have the same number of rows and enough columns for the item. PlacementSurface carries `rows` and `columns` per surface, and nothing in this function relies on them being equal. I still have to check which pairs in the surface table really differ. Where they do not, the new rule changes nothing, and where they do, the present code produces a cell outside the grid. Such a cell matters beyond the move itself, because a record's cell is also what goes into its saved slot.

Take an item of 3 columns and 2 rows at x 0, y 4 on a surface with 6 rows, moved by dx -1 and dy 0. Suppose `entryAfterLeft` is 10 and the neighbour has 10 columns and 4 rows. Today `x` becomes 10 - 3 = 7 and `y` stays 4, so the item occupies rows 4 and 5 of a surface whose last row is 3. With the change, `x` is still 7, but `y` becomes 4 - 2 = 2, so the item covers rows 2 and 3. The returned surface and the kind word are the neighbour's in both cases.

The second situation is a footprint that the neighbour cannot hold anywhere. An item with 3 rows facing a neighbour with 2 rows has no valid row, and the same subtraction would give -1. Clamping that to 0 would only hide the overhang. I therefore refuse the crossing: `x` returns to `record.x`, and `surface` and `kindWord` stay as they are. At x 0 with dx -1, today's code enters the neighbour and leaves at least one row outside it, while the new code leaves the item at x 0 on its own surface.

Refusing matches the rule the function already has for the other axis, where a vertical move off the surface is undone and dx still counts. Here the sideways part is undone and the vertical part still counts, so a diagonal step against a neighbour that is too small still moves the item up or down if the row is valid on the current surface. Undoing the whole step would be simpler to state, but it would treat the two axes differently for no good reason.

I considered returning to the old surface whenever the current row does not exist on the neighbour, even if the item would fit on another row. That would need no row adjustment, but the player would meet an invisible barrier at some rows and not at others along the same edge. Moving the item to the last row that holds it keeps the crossing available and changes the row by as little as possible. It also resembles what the code does for columns, where a computed `x` below 0 becomes 0.

The order of the checks matters. The neighbour lookup has to come before the column is computed, because the size decides whether the entry column applies at all. The size test must also come before the row adjustment, since only a footprint that fits guarantees that `surface.rows - record.rows` is 0 or more. When GetPlacementSurface returns null for the neighbour, the entry column still applies and the surface and kind word stay, exactly as now. I keep that path because callers may depend on it and it has no entered surface to measure against.

Some limits are deliberate. The vertical part is still judged by the rows of the surface being left, so a step down from its last row is undone even if the neighbour is taller. The refused case puts `x` back to `record.x` and not to the nearest edge, so a step of several cells that would cross is dropped as a whole. If a surface names itself as its neighbour, an item already standing properly inside it passes the size test, and its row needs no adjustment.

The helpers stay in the unnamed namespace, and MoveOnGrid keeps its signature, so callers compile as before. What callers can notice is a lower `y` after some crossings and an unchanged surface where an item used to enter one that was too small. The overlap test is given the surface and the record, so it probably benefits without any change of its own. The description at the top needs a sentence on the new rule.

Tests should pin the cases where the neighbour's size decides: a crossing onto fewer rows, a crossing where the row already fits and must not move, and a refused crossing by rows and by columns. A refused diagonal step should show that dy survives. A side without a neighbour should also be covered, so that its entry column stays as it is. Which of these can use the real surfaces depends on the sizes in the table, so that has to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Treats item footprints as cell rectangles, with x and y the corner and columns and rows the
  * extent. MoveOnGrid finds the neighbouring surface through GetSurfaceGroup and GetGroupSurface
- * and returns it for the caller to keep, without assigning the record's placement.
+ * and returns it for the caller to keep, without assigning the record's placement. It does not
+ * enter a neighbour too small for the footprint, and on one with fewer rows it puts the item on
+ * the last rows that hold it.
  * FootprintsOverlap likewise takes its surfaces as arguments, while StoreItemRecord reads the
  * placement from the record.
  */
 #include "game/room/layout/LayoutGridRules.h"
+
+#include <algorithm>
 
 #include "game/app/save/SaveRecords.h"
 #include "game/room/layout/RoomItemCatalogue.h"
@@ -24,6 +28,18 @@
 // Half-open ranges, so items that only touch don't collide: start 2 with length 2 against start 4
 // fails on 4 < 4.
 bool Intersect(int32_t a, int32_t aLength, int32_t b, int32_t bLength) { return a < b + bLength && b < a + aLength; }
+
+// Whether the surface has the rows and columns for the whole footprint, wherever the item stands.
+bool HasRoomFor(const PlacementSurface& surface, const tagItemInfo& record) {
+  return record.rows <= surface.rows && record.columns <= surface.columns;
+}
+
+// `y`, or the last row at which the footprint still ends on the surface: 2 rows at y 4 on a surface
+// of 4 rows give 2. Only for a footprint HasRoomFor accepts, so that this last row is not below 0.
+int32_t FitRow(const PlacementSurface& surface, const tagItemInfo& record, int32_t y) {
+  const int32_t lastRow = surface.rows - record.rows;
+  return std::min(y, lastRow);
+}
 
 }  // namespace
 
@@ -56,21 +72,30 @@
   if (on == nullptr) return surface;
   int32_t x = record.x + dx;
   int32_t y = record.y + dy;
-  // Only the vertical part is undone; dx still counts in the same step.
+  // Only the vertical part is undone; dx still counts in the same step. The rows are those of the
+  // surface the step starts on; the rows of an entered surface are applied after the crossing.
   if (y < 0 || y + record.rows - 1 >= on->rows) y = record.y;
   const bool leftEdge = x < 0;
   const bool rightEdge = x + record.columns - 1 >= on->columns;
   if (leftEdge || rightEdge) {
-    // The entry value is the column just past the item's right side: 10 with 3 columns gives x 7.
-    // A result below 0 becomes 0.
-    x = (leftEdge ? on->entryAfterLeft : on->entryAfterRight) - record.columns;
-    if (x < 0) x = 0;
-    // Neighbours are numbered within the group: neighbour 1 of a floor is surface 5. If the lookup
-    // finds none, surface and kind word stay but the column computed above still applies.
+    // Neighbours are numbered within the group: neighbour 1 of a floor is surface 5.
     const int32_t next = GetGroupSurface(GetSurfaceGroup(on->kind), leftEdge ? on->leftNeighbour : on->rightNeighbour);
-    if (const PlacementSurface* entered = GetPlacementSurface(next)) {
-      surface = next;
-      record.kindWord = entered->kind;
+    const PlacementSurface* entered = GetPlacementSurface(next);
+    if (entered != nullptr && !HasRoomFor(*entered, record)) {
+      // Too small a neighbour is not entered: only the sideways part is undone, dy still counts.
+      x = record.x;
+    } else {
+      // The entry value is the column just past the item's right side: 10 with 3 columns gives x 7.
+      // A result below 0 becomes 0.
+      x = (leftEdge ? on->entryAfterLeft : on->entryAfterRight) - record.columns;
+      if (x < 0) x = 0;
+      // If the lookup found no neighbour, surface and kind word stay but the column computed above
+      // still applies.
+      if (entered != nullptr) {
+        y = FitRow(*entered, record, y);
+        surface = next;
+        record.kindWord = entered->kind;
+      }
     }
   }
   record.SetCell(static_cast<int8_t>(x), static_cast<int8_t>(y));
